The Flow fixture's set-up and the launch link test each spell out the same steps for launching the application under a new delegate. Keep that launch sequence in one place, so the two cannot drift apart, without changing what either test step does.

SetUp creates a TovrinAppDelegate in delegate_, hands its raw pointer to host::Application_SetDelegate and calls host::App_Launch with empty options. The launch link test then repeats these three statements, and only the argument to App_Launch differs: options, whose url is the case's link. The order is part of the sequence, because the host has to be given the new delegate before the launch runs. Today that order is written out twice, so a later change to how the fixture launches the application could reach one copy and miss the other. The link cases would then launch differently from every other test.

I move the three statements into a fixture member, Launch, which takes the host::LaunchOptions by const reference. Accepting just a link string would be shorter for the link test, but the helper would then need a rule for having no link, and SetUp already expresses that case with empty options. Passing options through Fresh is also less suitable, because Fresh runs TearDown and then SetUp, and SetUp is an override without parameters.

The behaviour stays the same for both callers. In SetUp, App_Launch receives {} now, and Launch({}) binds the same empty options and forwards them. For the link game://open?bundle=42abc, the test still sets options.url to that text, and the launch still runs under a newly made delegate. In the link test the previous delegate is released by the assignment to delegate_, exactly as it is now.

Launch deliberately does not clear the recorded calls. SetUp does that itself, after Plat_RecordDeviceInfo, while the link test does not clear them after its second launch, so clearing inside the helper would add a step there. The comment in the link test still has to explain why a second launch is needed, but the mention of the new delegate belongs with the helper. No new case is needed, since the existing link cases already exercise both uses of the helper.

@@ -89,9 +89,7 @@
     ASSERT_TRUE(host::Defaults_Open(documents_));
     host::Clock_UseFake(1'000'000);
     host::WallClock_UseFake(kNow);
-    delegate_ = std::make_unique<TovrinAppDelegate>();
-    host::Application_SetDelegate(delegate_.get());
-    host::App_Launch({});
+    Launch({});
     Plat_RecordDeviceInfo();
     host::ClearRecordedCalls();
 
@@ -150,6 +148,13 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+  // Launches the application under a new delegate, which the host must know before the launch
+  // runs. The calls recorded meanwhile are left for the caller to clear.
+  void Launch(const host::LaunchOptions& options) {
+    delegate_ = std::make_unique<TovrinAppDelegate>();
+    host::Application_SetDelegate(delegate_.get());
+    host::App_Launch(options);
   }
   // One pass of a state's handler (no GUI is loaded, so not through the GUI's table).
   static void Run(int32_t id, int32_t phase) {
@@ -698,11 +703,9 @@
     Fresh();
     host::LaunchOptions options;
     options.url = c.link;
-    // SetUp has already launched the application without a link, so a new delegate and a second
-    // launch bring in this case's one.
-    delegate_ = std::make_unique<TovrinAppDelegate>();
-    host::Application_SetDelegate(delegate_.get());
-    host::App_Launch(options);
+    // SetUp has already launched the application without a link, so a second launch brings in this
+    // case's one.
+    Launch(options);
     Run(kStateIdentitySource, kPhaseEnter);
     EXPECT_TRUE(Pending(0, kStateLogin));
     // Goes through all the words a link may set, so a link that sets its own word and another one
